The player tests that export with a fields file each write the file and then build the quoted `--fields` argument by hand, so the file's name is typed twice and the shell quoting is repeated in each of the three runs. Exporting given JSON should be stated once per run, so that the file written and the file passed cannot drift apart. The runs and checks stay equivalent.

Three exports in these tests follow the same two steps. `WriteFileBytes` puts JSON into a file of the test's folder, and then `Run` gets a string made of `player export --fields '`, the same `dir.File(...)` call and a closing quote. The names `fields.json`, `bad.json` and `f.json` therefore each appear in two calls that must agree. A typo in one of them makes the program open a file that does not exist. For `bad.json` that is awkward, because the test expects exit status 1 and the file's name on stderr, and a missing file would probably give the status 1 as well.

I give the fixture one method, `ExportFields`, which takes the file name, the JSON and optional further arguments. It computes the path once, writes the file and calls `Run` with that path. It belongs beside `Run` because it needs `dir`, and because going through `Run` keeps the drives file and the environment arguments in one place. I considered a helper that only returns the quoted `--fields` argument, but the caller would still have to write the file separately and repeat the name. I also considered a fixed file name inside the method. I keep the name as a parameter because the malformed case looks for `bad.json` in stderr, and that check reads best when the name stands in the call just above it.

For the successful export, the arguments are `player export --fields '<dir>/fields.json' --artists yes` under the present lines, and the new method builds exactly the same text from `fields.json` and `--artists yes`. For the malformed file, the present arguments end at the quote after `bad.json`. The new ones have one blank after that quote, because the further arguments are empty. `RunCli` passes the command to a shell through `popen` and appends its redirections after a blank of its own, so the extra blank only separates words and the program receives the same arguments. A condition just to avoid that blank would add more logic than it is worth.

The order of events matters in the test where the player exits during the export. `DsmpProcess` must be running before the export starts, so the `ExportFields` call stays after the construction of `sim`, where the two present steps are. In the successful export the simulator is likewise constructed first. The comment about the ignored `status` key now has to stand above the call that holds the JSON, and it is still true there.

No new test is needed, since the existing checks already exercise the method with and without further arguments. They should keep pinning the exit status 1 and the file name for `bad.json`, the status text on stdout for `f.json`, and the completed transfer for `fields.json`. The plain `player export` run stays a direct `Run` call, because it passes no fields file.

@@ -27,6 +27,13 @@
     WriteFileBytes(dir.File("drives.ini"),
                    "[0:0:0]\nvendor = SONOLAB\nproduct = ROCK\ntoc = 0:02:00 4:08:30 7:49:37 10:12:12\n");
     return RunCli(dir, args, "-u SONOLABEL_DSMP SONOLABEL_IPC_TIMEOUT_MS=400");
+  }
+  // Writes `json` to the file `name` of the test's folder and runs an export with that file as its
+  // --fields; `more` holds further arguments, placed after it.
+  Result ExportFields(const std::string& name, const std::string& json, const std::string& more = "") {
+    const std::string path = dir.File(name);
+    WriteFileBytes(path, json);
+    return Run("player export --fields '" + path + "' " + more);
   }
   // If stdout is missing or does not parse, this returns a default Json instead of dereferencing
   // an empty value, so the is_object or field checks that follow report the failure.
@@ -66,12 +73,12 @@
 
 TEST_F(PlayerCli, ExportFillsTheListFromTheFieldsFile) {
   DsmpProcess sim(kList);
-  WriteFileBytes(
-      dir.File("fields.json"),
+  // The fields file's "status" key plays no part; the printed status comes from the program.
+  const Result r = ExportFields(
+      "fields.json",
       "{\"title\":\"Album\",\"artist\":\"Band\",\"status\":\"ignored\","
-      "\"tracks\":[{\"title\":\"One\",\"artist\":\"A1\"},{\"title\":\"Two\"},{\"title\":\"Three\"}]}");
-  // The fields file's "status" key plays no part; the printed status comes from the program.
-  const Result r = Run("player export --fields '" + dir.File("fields.json") + "' --artists yes");
+      "\"tracks\":[{\"title\":\"One\",\"artist\":\"A1\"},{\"title\":\"Two\"},{\"title\":\"Three\"}]}",
+      "--artists yes");
   EXPECT_EQ(r.status, 0) << Err();
   EXPECT_EQ(JsonText(Json(r), "status"), "DSMPに転送完了しました。");
   // The question about registering artist names still goes to stderr, although --artists yes
@@ -96,8 +103,7 @@
   // No DsmpProcess exists yet at this point, so import has no player and exits 1.
   EXPECT_EQ(Run("player import").status, 1);
   EXPECT_NE(Err().find("DSMPと接続できません。"), std::string::npos);
-  WriteFileBytes(dir.File("bad.json"), "{\"tracks\": [1,");
-  EXPECT_EQ(Run("player export --fields '" + dir.File("bad.json") + "'").status, 1);
+  EXPECT_EQ(ExportFields("bad.json", "{\"tracks\": [1,").status, 1);
   EXPECT_NE(Err().find("bad.json"), std::string::npos);
   // Exit status 2 marks usage errors: no subcommand, an option import does not take, and a value
   // --artists rejects.
@@ -106,8 +112,7 @@
   EXPECT_EQ(Run("player export --artists maybe").status, 2);
   // A player that exits mid-export: exit status 1, the failure on stderr.
   DsmpProcess sim(std::string(kList).insert(1, "\"exit_on\":\"PlayList.31#2\","));
-  WriteFileBytes(dir.File("f.json"), "{\"tracks\":[{\"title\":\"One\"}]}");
-  const Result r = Run("player export --fields '" + dir.File("f.json") + "'");
+  const Result r = ExportFields("f.json", "{\"tracks\":[{\"title\":\"One\"}]}");
   EXPECT_EQ(r.status, 1);
   // Even when the export fails, the status text still reaches stdout as JSON.
   EXPECT_EQ(JsonText(Json(r), "status"), "DSMPと接続できません。");
